When ExfatDrive cannot set up, mount or unmount its test drive, the reason it gives is often useless. A tool that cannot start, hangs or crashes leaves a message that ends in a bare colon. The installation check accepts tools that a root shell with a short PATH then cannot run. A warning printed by a tool that succeeds gets mixed into its answer. Failures to make the image or the mount folder give no cause or go unnoticed. Make the tools that pass the check the ones that run, keep warnings out of their answers, and have these failures say what went wrong.

The central piece is runProgram, because the tools that make, mount and unmount the drive are run through it. Today it folds four different failures into one condition: the wait fails, the program does not exit normally, or it exits with a non-zero code, and a failed wait itself covers both a program that never started and one that is still running. All of them produce the same text, which is the command line, a colon and whatever the program printed.

That text is good only when the program itself explains the failure. A program that never started has printed nothing, and neither has one that hangs silently or is killed by a signal. In those cases the output part is empty and the message stops after the colon. This matters because the text ends up in skipReason_ or in the error that a test receives, so it is probably the first thing a person reads when the drive does not work.

The start failure is not a remote case, because the check and the run look in different places. The constructor searches /usr/sbin, /sbin, /usr/bin and /bin with QStandardPaths::findExecutable, while runProgram passes the bare name to QProcess::start, which resolves it through PATH. Take a root shell whose PATH is /usr/bin:/bin, with mkfs.exfat in /usr/sbin. The check finds the tool and lets the constructor go on. Running it on /t/stick.img then fails with "mkfs.exfat /t/stick.img: " and no word about the cause.

I could add the four folders to PATH in the process environment, but the check and the run would still be two lookups that can disagree. It is simpler to have one function, systemProgram, that returns the path of a tool or an empty string, and to use it both in the check and in runProgram. In the example above, the new code starts /usr/sbin/mkfs.exfat, the same program that the check accepts. The message for a missing tool in the constructor keeps its wording.

One consequence is that a program of the same name in another PATH folder, for instance a wrapper in /usr/local/sbin, is no longer picked up. I accept that, because the check never looks there either: what it vouches for is the copy in the system folders. The lookup now happens on every run, but it costs a few file checks beside starting a process, so a cache is not worth having. If the tool disappears between the check and a later run, runProgram says that it is not installed and starts nothing.

The second cause of trouble is the merged channels. Merging is there for a good reason, since the tools explain failures on standard error. However, the same merged text is also returned on success, and the comment in the constructor says that losetup prints the path of the device it chose, which goes straight into loopDevice_. If losetup also prints a warning on standard error, the warning becomes part of the device path.

Options::size lets a test choose the image size, and losetup is known to warn about a file whose length is not a multiple of 512 bytes. With such a size and /dev/loop0 chosen, loopDevice_ holds the warning, a line break and /dev/loop0 today, and no later command can use that as a device. With the channels kept apart, runProgram returns only standard output on success, so loopDevice_ is /dev/loop0. The default of 64 << 20 bytes is a multiple of 512, so the default drive does not meet this case.

On failure I still want both channels in the error. I put standard error first, because that is where the explanation normally is, then standard output, and I skip whichever is empty so that no bare colon remains. The price is that the exact interleaving of the two channels is lost. For a short message from a mount tool that is a fair trade for a clean answer on success.

The waiting goes into its own function, waitForEnd, which returns an empty string for exit code 0 and otherwise a phrase that completes the command line. The order of its questions matters. When waitForFinished returns false, process.error() has to be read before anything else touches the process, because killing it and waiting again would replace the error. FailedToStart gets the errorString of QProcess, and any other failed wait is treated as a program that did not finish in time.

For a hanging program I kill it there and wait for it, instead of leaving that to the destructor of QProcess. By the time runProgram reads the channels, whatever the program printed before it was killed is then in the buffers, and the error can carry it. The limit stays hangGuardMs, which is 180'000, so the phrase says 180 s. I derive the number from the constant so that the text cannot drift away from the real limit.

Ordinary failures change in wording too. If umount exits with code 32 and prints "umount: /t/stick: target is busy.", today's error is "umount /t/stick: umount: /t/stick: target is busy." The new one is "umount /t/stick ended with exit code 32: umount: /t/stick: target is busy." The tests that use the drive take these results as QString failures and check them with isEmpty, so the longer text should suit them, and success still yields no error.

Two constructor steps that run no tool have the same weakness. The image step says only "cannot make the image" and the path, although QFile knows whether the folder is missing or the disk is full, so I append file.errorString(). The result of QDir().mkpath is ignored both in the constructor and in mountAt, so a folder that cannot be made shows up only as whatever the mount tool says about it afterwards.

mkpath reports only true or false, and it returns true for a folder that already exists, so an ordinary mount goes on as before. When it returns false, makeMountPoint can at least tell a path occupied by something that is not a folder from one that could not be created. Both callers stop there instead of attempting a mount that has no folder to use. In the constructor this return comes after loopDevice_ is set, and by the comment there the destructor still detaches the device. In mountAt the drive must already be unmounted by contract, so returning early leaves no mount behind.

A test for this should create a regular file, use its path as the mount point, and expect skipReason() to name that path; like any test of the drive, it needs root and the tools. A second one could build a drive with a size that is not a multiple of 512 and expect it to mount or to skip for a reason unrelated to the device path. The PATH case can be pinned by setting PATH to /usr/bin:/bin before constructing the drive, on a machine that keeps mkfs.exfat in /usr/sbin. I would avoid comparing whole messages, since part of each comes from the tools and their versions.

@@ -2,7 +2,8 @@
  * Builds an exFAT drive from an image file by running system tools, and can fill a drive to its
  * last byte. The constructor checks, formats, attaches a loop device and mounts, in that order;
  * the first step that fails leaves its reason in skipReason_ and ends the work. Later mounts reuse
- * that loop device, and the destructor unmounts before it detaches.
+ * that loop device, and the destructor unmounts before it detaches. Each tool is run from the
+ * system folder where the check looks for it, whatever the PATH says.
  */
 #include "support/ExfatDrive.h"
 
@@ -21,20 +22,72 @@
 
 namespace {
 
-// Runs a program to its end; its output, or an error that says why it failed.
-std::expected<QString, QString> runProgram(const QString& program, const QStringList& arguments) {
+// The path of a system tool, empty when it is not installed. The folders are fixed, as the PATH of
+// a root shell may leave the sbin folders out.
+QString systemProgram(const QString& name) {
+    static const QStringList systemFolders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    return QStandardPaths::findExecutable(name, systemFolders);
+}
+
+// Waits until a program just started has ended; what went wrong, worded to follow the command
+// line, or empty when it ended with exit code 0.
+QString waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(hangGuardMs)) {
+        // The wait also fails when the program could not be started. The error is read first, as
+        // the kill below would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            return "could not be started: " + process.errorString();
+        }
+        // Ended here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QString("did not finish within %1 s").arg(hangGuardMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    if (process.exitCode() != 0) {
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Runs a system tool to its end; its standard output, or an error that says why it failed.
+std::expected<QString, QString> runProgram(const QString& name, const QStringList& arguments) {
+    const QString command = name + ' ' + arguments.join(' ');
+    const QString program = systemProgram(name);
+    if (program.isEmpty()) {
+        return std::unexpected(command + " could not be started: " + name + " is not installed");
+    }
+    // The channels stay apart: a warning on standard error must not end up in the output of a
+    // program that succeeds, such as the device path that losetup prints.
     QProcess process;
-    // The tools explain failures on standard error; merging the channels brings that text into the
-    // returned error.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait also fails when the program could not be started, so that case ends up here too.
-    if (!process.waitForFinished(hangGuardMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::unexpected(program + ' ' + arguments.join(' ') + ": " +
-                               QString::fromLocal8Bit(process.readAll()).trimmed());
-    }
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString failure = waitForEnd(process);
+    if (failure.isEmpty()) {
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    QString error = command + ' ' + failure;
+    // The tools explain failures on standard error, so that text comes first.
+    for (const QByteArray& printed :
+         {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(printed).trimmed();
+        if (!text.isEmpty()) {
+            error += ": " + text;
+        }
+    }
+    return std::unexpected(error);
+}
+
+// Makes the folder to mount at, with its parents, when it is missing; an error, empty on success.
+QString makeMountPoint(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return QString();
+    }
+    if (QFileInfo::exists(folder)) {
+        return "cannot mount at " + folder + ": it is not a folder";
+    }
+    return "cannot make the folder " + folder + " to mount at";
 }
 
 } // namespace
@@ -53,16 +106,15 @@
         skipReason_ = "no /dev/fuse: FUSE is not available";
         return;
     }
-    const QStringList systemFolders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
     for (const char* name : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"}) {
-        if (QStandardPaths::findExecutable(name, systemFolders).isEmpty()) {
+        if (systemProgram(name).isEmpty()) {
             skipReason_ = QString("%1 is not installed (exfatprogs, exfat-fuse)").arg(name);
             return;
         }
     }
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(options.size)) {
-        skipReason_ = "cannot make the image " + image;
+        skipReason_ = "cannot make the image " + image + ": " + file.errorString();
         return;
     }
     file.close();
@@ -78,7 +130,10 @@
     // With --show, losetup prints the path of the device it chose. It is kept before mounting, so
     // the destructor detaches it even if the mount fails.
     loopDevice_ = *device;
-    QDir().mkpath(mountPoint_);
+    if (const QString failure = makeMountPoint(mountPoint_); !failure.isEmpty()) {
+        skipReason_ = failure;
+        return;
+    }
     if (const QString failure = mount(); !failure.isEmpty()) {
         skipReason_ = failure;
     }
@@ -131,7 +186,9 @@
 // remounts and the destructor use the new one.
 QString ExfatDrive::mountAt(const QString& mountPoint) {
     mountPoint_ = mountPoint;
-    QDir().mkpath(mountPoint_);
+    if (const QString failure = makeMountPoint(mountPoint_); !failure.isEmpty()) {
+        return failure;
+    }
     return mount();
 }
 
